The tests of the electrical choice lists say what a list should contain for only a few of the seven building uses. The service entrance is pinned for the office, the addressable fire-alarm receivers for two uses, and the missing staff-call list for three. The sweep over all uses silently skips a row that has no list. A list that goes wrong in the shop or the "other" use could therefore pass unnoticed. Please pin these lists, and the cells they follow, in every use, and check that a skipped row really offers and converts nothing. The program itself should not change.

These tests cover lists whose content depends on two things: the building use, given as a kind from 0 to 6, and sometimes the index in another cell of the same grid. The sweep already visits all seven kinds and three states, so at first sight the coverage looks complete. It takes its items from `DropDown`, though, and then converts those same items back, so it proves that a list agrees with itself and not that it is the right list for that use.

The checks that do state the right content are narrower. In `ListsFollowTheCellTheyDependOn` the service entrance is read for kind 1 with the cubicle row at index 0, at index 1 and then missing, and once for kind 0. The loop over the addressable receivers runs for kinds 1 and 2. The loop that expects no staff-call list runs for kinds 0, 1 and 3.

The rules behind these lists are wider than that. The header of the electrical lists defines the other uses as kinds 1 to 6, and it gives the staff-call rows to the elderly-care home and the clinic alone. The receiver function is documented as giving the R-type list to any use except the apartment house. I want the expectations to follow those ranges instead of picking samples from them.

Take kind 4 with the cubicle row at index 0. The present lines set that index for kind 1 only, so if kind 4 were wrongly given the high-voltage pair, the sweep would convert "③高圧引込 /電柱受" to its index and back and be satisfied. Under the new lines the drop-down must equal the low-voltage pair, and looking up "③高圧引込 /電柱受" must give -1.

The cubicle row also needs its third state. The header says that any index other than 0, and a missing row too, means a cubicle is present, but the present lines try only index 1 and the missing row. I run indexes 1 and 2 for each of the six other uses and expect the same high-voltage pair. I also look up an item of the low-voltage pair there and expect -1, because a text from the wrong state must not be found.

The apartment house is the counterpart. Its list has ten items, and today this test asserts that size only after the row has been cut off. I take the list at index 0, confirm its size, and then require the identical list at indexes 1 and 2 and with the row missing. Comparing the whole list is stronger than comparing the count, since a wrong list of ten items would pass a size check.

Order matters in that test. `SetRowCount(9)` removes the cubicle row for the rest of the test, so everything that writes an index into row 9 has to come before it. Only then do I go through the apartment house and the six other uses with the row missing. I return to kind 0 before the generator checks, so they run in the same use as they do now.

The generator capacities have the same kind of gap. The present lines check the fifth item at type index 0 and at type index 1, while the rule distinguishes the general-purpose type from any other. I keep the two texts " 55kvA" and " 50kvA", and add that type index 2 gives the same whole list as type index 1. I do not spread this part over the building uses, because the documented states for the generator mention only its type.

For the receivers I widen the existing loop to the six other uses, which applies the checks in its body to all of them. Beside it I want a full table of seven uses by three alarm systems. It compares the drop-down with the list that `BuildKahoPanelItems` gives, and compares `KahoPanelListMode` with the rule written out in the test.

I write the rule out on purpose. If the expected list were built from whatever `KahoPanelListMode` returns, a fault in that function would move both sides of the comparison together. With kind 4 and system index 2, the test itself decides on mode 11 and the addressable list. With kind 0 and the same index it decides on mode 10 and the conventional list. For kind 1 and system index 0 or 1 it expects the office's wording, which I also require to differ from the other one.

The sweep needs a smaller correction. When `ChoiceListOfRow` has no value, the loop just continues, so nothing is learned about what the editor does with such a row. I replace the bare `continue` with three checks: the drop-down is empty, index 0 converts to an empty text, and an arbitrary text converts to -1. Those results are consistent with how the module treats rows that belong to the apartment house alone, and with the header, which says that such a row has no list.

I considered deriving every expected list from the item tables, by filtering them on each item's state. That would cover more rows at once, but it would repeat the selection logic inside the test, and it would rest on how rows that share a list are mapped to its first row. Literal texts where they are already known, and the public receiver builder for the long lists, are easier to trust and to read when a check fails.

The staff-call loop gains kinds 4 and 6, so together with the loop for kinds 2 and 5 all seven uses are settled. I also look up "壁掛型 50w 10局" in the uses without the list and expect -1, because an empty drop-down and an empty text say nothing about the opposite conversion. The same text has index 2 where the list exists.

The six other uses now appear in several loops, so I give them one named array, `kOtherUses`, next to the captions. Messages carry the kind, and the cubicle or alarm index where there is one, so that a failure names its case. Nothing outside the tests has to move. The one assumption I still need to confirm by running them is that the captions for kinds 3 to 6 resolve to those kinds, which the sweep already relies on.

@@ -18,6 +18,9 @@
 const char* const kUseCaptions[] = {"【集合住宅】",       "【事務所】", "【老人福祉施設】",
                                     "【ビジネスホテル】", "【店舗】",   "【クリニック】",
                                     "【その他】"};
+
+// The building uses other than the apartment house (kind 0).
+constexpr int kOtherUses[] = {1, 2, 3, 4, 5, 6};
 
 class ElectricalLists : public ProgramFixture {
 protected:
@@ -55,7 +58,13 @@
             SetIndex(521, 2, state);
             SetIndex(561, 1, state);
             for (const auto& [tag, row] : rows) {
-                if (!ChoiceListOfRow(tag, row, 0, kind)) continue;
+                if (!ChoiceListOfRow(tag, row, 0, kind)) {
+                    // A row without a list in this use offers nothing and converts nothing.
+                    EXPECT_TRUE(DropDown(tag, row).isEmpty()) << kind << ": " << tag << "/" << row;
+                    EXPECT_EQ(Text(tag, row, 0), QString()) << kind << ": " << tag << "/" << row;
+                    EXPECT_EQ(Index(tag, row, U("木板")), -1) << kind << ": " << tag << "/" << row;
+                    continue;
+                }
                 const QStringList items = DropDown(tag, row);
                 for (int i = 0; i < items.size(); ++i) {
                     int first = 0;
@@ -132,20 +141,47 @@
 // Lists that follow another cell of their grid: the service entrance of the other uses follows the
 // cubicle row, the generator capacities follow the generator type.
 TEST_F(ElectricalLists, ListsFollowTheCellTheyDependOn) {
-    UseKind(1);
+    const QStringList lowVoltage{U("①低圧 /壁受      "), U("②低圧 /ﾎﾟｰﾙ受    ")};
+    const QStringList highVoltage{U("③高圧引込 /電柱受"), U("④高圧引込 /地中受")};
+    for (int kind : kOtherUses) {
+        UseKind(kind);
+        SetIndex(511, 9, 0);
+        EXPECT_EQ(DropDown(511, 5), lowVoltage) << kind;
+        EXPECT_EQ(Index(511, 5, highVoltage[0]), -1) << kind;
+        for (int cubicle : {1, 2}) {
+            SetIndex(511, 9, cubicle);
+            EXPECT_EQ(DropDown(511, 5), highVoltage) << kind << "/" << cubicle;
+            EXPECT_EQ(Index(511, 5, lowVoltage[0]), -1) << kind << "/" << cubicle;
+        }
+    }
+
+    // The apartment house offers its own list whatever the cubicle row holds.
+    UseKind(0);
     SetIndex(511, 9, 0);
-    EXPECT_EQ(DropDown(511, 5), (QStringList{U("①低圧 /壁受      "), U("②低圧 /ﾎﾟｰﾙ受    ")}));
-    SetIndex(511, 9, 1);
-    EXPECT_EQ(DropDown(511, 5), (QStringList{U("③高圧引込 /電柱受"), U("④高圧引込 /地中受")}));
-    fm1().tmsC511.SetRowCount(9); // the cubicle row is missing: the high-voltage pair
-    EXPECT_EQ(Text(511, 5, 1), U("④高圧引込 /地中受"));
-    UseKind(0);
-    EXPECT_EQ(DropDown(511, 5).size(), 10);
-
+    const QStringList apartment = DropDown(511, 5);
+    EXPECT_EQ(apartment.size(), 10);
+    for (int cubicle : {1, 2}) {
+        SetIndex(511, 9, cubicle);
+        EXPECT_EQ(DropDown(511, 5), apartment) << cubicle;
+    }
+
+    // The cubicle row is missing: the high-voltage pair, except in the apartment house.
+    fm1().tmsC511.SetRowCount(9);
+    EXPECT_EQ(DropDown(511, 5), apartment);
+    for (int kind : kOtherUses) {
+        UseKind(kind);
+        EXPECT_EQ(DropDown(511, 5), highVoltage) << kind;
+        EXPECT_EQ(Text(511, 5, 1), highVoltage[1]) << kind;
+    }
+
+    UseKind(0);
     SetIndex(521, 2, 0);
     EXPECT_EQ(Text(521, 1, 4), U(" 55kvA"));
     SetIndex(521, 2, 1);
     EXPECT_EQ(Text(521, 1, 4), U(" 50kvA"));
+    const QStringList longRun = DropDown(521, 1);
+    SetIndex(521, 2, 2); // any type but the general-purpose one
+    EXPECT_EQ(DropDown(521, 1), longRun);
     EXPECT_EQ(Index(521, 1, U("440kvA")), -1);
 }
 
@@ -157,7 +193,7 @@
     SetIndex(561, 1, 2);
     EXPECT_EQ(DropDown(561, 2).size(), 44);
     EXPECT_EQ(DropDown(561, 2).value(20), U("複合盤 P-1  10L 壁掛"));
-    for (int kind : {1, 2}) {
+    for (int kind : kOtherUses) {
         UseKind(kind);
         SetIndex(561, 1, 2);
         const QStringList addressable = DropDown(561, 2);
@@ -190,6 +226,30 @@
     EXPECT_EQ(items, office);
 }
 
+// Every building use with every alarm system: the R-type system gives the same addressable list in
+// each use that has it; the conventional list has the office's wording in the office and one other
+// wording in the remaining uses.
+TEST_F(ElectricalLists, ReceiverListOfEveryUseAndAlarmSystem) {
+    TComboArray addressable;
+    TComboArray office;
+    TComboArray conventional;
+    BuildKahoPanelItems(addressable, 11, 1);
+    BuildKahoPanelItems(office, 10, 1);
+    BuildKahoPanelItems(conventional, 10, 0);
+    EXPECT_NE(office, conventional);
+    for (int kind = 0; kind <= 6; ++kind) {
+        UseKind(kind);
+        for (int alarm = 0; alarm <= 2; ++alarm) {
+            SetIndex(561, 1, alarm);
+            const bool rType = kind != 0 && alarm == 2;
+            EXPECT_EQ(KahoPanelListMode(alarm, kind), rType ? 11 : 10) << kind << "/" << alarm;
+            const TComboArray& expected = rType ? addressable : kind == 1 ? office : conventional;
+            EXPECT_EQ(expected, DropDown(561, 2)) << kind << "/" << alarm;
+            EXPECT_EQ(Index(561, 2, expected[1]), 1) << kind << "/" << alarm;
+        }
+    }
+}
+
 // Apartment-house-only rows have no list for the other uses; the office's service-pole and
 // service-panel lists also clear those rows' values and captions whenever they are built.
 TEST_F(ElectricalLists, ApartmentRowsOfTheOtherUses) {
@@ -222,10 +282,11 @@
         EXPECT_EQ(Text(556, 10, 6), U("自立型 300w 40局")) << kind;
         EXPECT_EQ(Index(556, 10, U("壁掛型 50w 10局")), 2) << kind;
     }
-    for (int kind : {0, 1, 3}) {
+    for (int kind : {0, 1, 3, 4, 6}) {
         UseKind(kind);
         EXPECT_TRUE(DropDown(556, 10).isEmpty()) << kind;
         EXPECT_EQ(Text(556, 10, 0), QString()) << kind;
+        EXPECT_EQ(Index(556, 10, U("壁掛型 50w 10局")), -1) << kind;
     }
 }
 
